The trade-off figure marks the chosen damping with a red ring, but its axes carry numbers only at their lowest and highest values. A reader therefore has to estimate the misfit and model length that the chosen damping gives, although those two values are what the figure is meant to justify. Please lead the eye from the chosen point to both axes and show its two values there. They must stay readable close to the end numbers, and must not repeat a number an end already shows. A curve without the chosen damping should look as it does now.

The figure exists to justify one damping, yet it does not say what that damping costs. Each axis gets two numbers, one for `x0` and `x1` or for `y0` and `y1`, and nothing in between. The chosen point is a ring of radius 1.6 whose tooltip holds only its e. Someone who wants its misfit has to project the ring onto the axis by eye and interpolate between the two ends.

Take three points with model length and misfit (10, 0.1), (6, 0.2) and (2, 0.9), the second one chosen. Today the horizontal axis reads 2 and 10, and the vertical axis reads 0.1 and 0.9. The ring sits at x = 87 and y = 86.75, but neither 6 nor 0.2 is written anywhere beside the axes. With the change, a dashed line runs from the left axis at y = 86.75 to the ring and then down to the bottom axis at x = 87. The number 6 stands under that foot, and 0.2 stands beside the other end.

I considered putting round tick values along both axes instead. That would make every point easier to estimate, but the reader would still be estimating the one point that matters. Writing the two values into the ring's tooltip is cheaper, but a tooltip is lost on paper. Guides with exact numbers answer the question directly and need nothing new from the callers, because the point is already in `curve`.

Collisions are the main difficulty, since the chosen point can lie close to an end of either axis. On the horizontal axis the numbers are wide: a text such as 1.23e-05 at size 2.8 probably takes about 12 or 13 mm. If the guide comes down less than 14 mm from an end number, I write the model length on a lower row, at `bottom + 8.5` instead of `bottom + 5`. It then stays centred under its guide, whereas moving it sideways would make it point at the wrong place. The axis title should sit lower still, but that spacing is worth checking by eye on a rendered figure.

On the vertical axis the numbers are stacked, so a small shift is enough. I keep the misfit at least 3.2 mm from both end positions. With a chosen misfit of 0.12 in the example range, the guide is at y = 94.15 and the lowest value's position is 96, so the number moves up to 92.8, plus the 1 mm baseline offset that the end numbers also have. The guide itself stays at 94.15, so only the text moves, by 1.35 mm. The two ends are 74 mm apart whenever the misfits differ, so there is always room between them.

A chosen value can also coincide with an end, for instance when the sweep's smallest misfit is the chosen one. Repeating the number would only add clutter, so I leave it out and still draw the guide, which then leads to the existing number. I compare the formatted texts instead of the doubles, because 0.10001 and 0.10002 both print as 0.1 and the reader would see the same number twice. This also covers a flat range: there the chosen value equals both ends, so the shift is never computed where there is no space for it.

Not every call has a match. The campaign code passes 0.0 when its damping record has no chosen value, and such a value may not occur in the sweep. In that case no point is ringed today, and no guide should appear either. To keep the two in step, I move the exact comparison of e into one small lambda, which both the ring and the guide lookup use. If the same e occurred twice, both points would be ringed as now, and the guides would start from the first one.

The end numbers and the new ones should share one format and size, so I move that text element into a helper. The end numbers keep exactly the attributes they have now, and the optional extra attributes are only for the grey fill of the chosen values. I choose grey so that red stays reserved for marking the chosen point itself. The guides are written before the curve, which keeps them beneath the line and the dots.

For callers the signature is unchanged, and the returned string differs only when the chosen e is in the curve. The result still depends on the arguments alone, so the existing check that two identical calls give equal strings holds.

A test should use the three-point example and look for both values and one dashed path. It should also cover a chosen point close to the ends, expecting the lower row and the shifted misfit, and a chosen point at an end, expecting that number once on its axis. Finally, a chosen e that is absent from the curve should give no dashed path at all.

@@ -2,8 +2,10 @@
  * Builds the trade-off figure as one SVG string in millimetre units. It writes a title with the
  * chosen damping and the method text, then an L-shaped frame with axis titles. When the curve has
  * points it adds the lowest and highest value on each axis, a polyline through the points in the
- * order given, one dot per point and sparse labels. Both axes are scaled linearly over the curve's
- * own range, so the figure shows the curve's shape rather than a fixed scale.
+ * order given, one dot per point and sparse labels. Dashed guides lead from the chosen point to both
+ * axes, where its model length and misfit are written unless an end of the axis already shows them.
+ * Both axes are scaled linearly over the curve's own range, so the figure shows the curve's shape
+ * rather than a fixed scale.
  */
 #include "figures/tradeoff_svg.hpp"
 
@@ -22,6 +24,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// A value as the axes write it.
+std::string axis_value(double v) { return num("%.3g", v); }
+
+// One number beside an axis; `extra` holds further attributes, each after a blank.
+std::string axis_text(double x, double y, const char* anchor, double v, const char* extra = "") {
+  return "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" font-size=\"2.8\" text-anchor=\"" + anchor + "\"" +
+         extra + ">" + axis_value(v) + "</text>\n";
+}
+
+// True when the number at one end of an axis, low or high, already reads as v does, so that
+// writing v as well would only repeat it.
+bool shown_at_end(double v, double low, double high) {
+  const std::string text = axis_value(v);
+  return text == axis_value(low) || text == axis_value(high);
 }
 
 }  // namespace
@@ -54,18 +72,38 @@
     y0 = std::min(y0, p.misfit);
     y1 = std::max(y1, p.misfit);
   }
+  // The chosen point is found by exact equality of its e; a chosen e outside the curve marks nothing.
+  const auto has_chosen_e = [&](const DampingPoint& p) { return p.e == chosen; };
+  const auto marked = std::find_if(curve.begin(), curve.end(), has_chosen_e);
   // Points sit 4 mm inside the frame on each side, and equal model lengths are drawn at mid-width
   // with no division. Example: x0 = 2, x1 = 10 and x = 6 give 24 + 4 + 0.5 * 118 = 87.
   const auto sx = [&](double x) { return x1 > x0 ? left + 4 + (x - x0) / (x1 - x0) * (right - left - 8) : (left + right) / 2; };
   // Inverted so that the largest misfit is highest; a flat misfit range is drawn at mid-height.
   const auto sy = [&](double y) { return y1 > y0 ? bottom - 4 - (y - y0) / (y1 - y0) * (bottom - top - 8) : (top + bottom) / 2; };
   for (const auto& [value, x] : {std::pair{x0, sx(x0)}, std::pair{x1, sx(x1)}}) {
-    svg += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(bottom + 5) + "\" font-size=\"2.8\" text-anchor=\"middle\">" +
-           num("%.3g", value) + "</text>\n";
+    svg += axis_text(x, bottom + 5, "middle", value);
   }
   for (const auto& [value, y] : {std::pair{y0, sy(y0)}, std::pair{y1, sy(y1)}}) {
-    svg += "<text x=\"" + svg_number(left - 1.5) + "\" y=\"" + svg_number(y + 1) + "\" font-size=\"2.8\" text-anchor=\"end\">" +
-           num("%.3g", value) + "</text>\n";
+    svg += axis_text(left - 1.5, y + 1, "end", value);
+  }
+  // Dashed guides from the chosen point to both axes, written before the curve so that they lie
+  // beneath it, with the point's own values where they end.
+  if (marked != curve.end()) {
+    constexpr double kNumberWidth = 14.0, kNumberHeight = 3.2;  // room for one axis number, in mm
+    const char* const grey = " fill=\"#777777\"";
+    const double x = sx(marked->model_length), y = sy(marked->misfit);
+    svg += "<path d=\"M" + svg_number(left) + " " + svg_number(y) + " H" + svg_number(x) + " V" + svg_number(bottom) +
+           "\" fill=\"none\" stroke=\"#777777\" stroke-width=\"0.2\" stroke-dasharray=\"1 1\"/>\n";
+    // Close to an end number the model length goes one row lower, still centred under its guide.
+    if (!shown_at_end(marked->model_length, x0, x1)) {
+      const bool crowded = std::min(x - sx(x0), sx(x1) - x) < kNumberWidth;
+      svg += axis_text(x, bottom + (crowded ? 8.5 : 5.0), "middle", marked->model_length, grey);
+    }
+    // The misfit is shifted along its axis instead, just clear of the end numbers.
+    if (!shown_at_end(marked->misfit, y0, y1)) {
+      const double clear = std::max(sy(y1) + kNumberHeight, std::min(y, sy(y0) - kNumberHeight));
+      svg += axis_text(left - 1.5, clear + 1, "end", marked->misfit, grey);
+    }
   }
   std::string path;
   for (const DampingPoint& p : curve) path += (path.empty() ? "M" : " L") + svg_number(sx(p.model_length)) + " " + svg_number(sy(p.misfit));
@@ -73,8 +111,8 @@
   double last_x = -1e9, last_y = -1e9;  // the last point named: names never overlap
   for (std::size_t k = 0; k < curve.size(); ++k) {
     const DampingPoint& p = curve[k];
-    // The chosen point is found by exact equality of its e and is drawn as a larger red ring.
-    const bool is_chosen = p.e == chosen;
+    // The chosen point is drawn as a larger red ring.
+    const bool is_chosen = has_chosen_e(p);
     svg += "<circle cx=\"" + svg_number(sx(p.model_length)) + "\" cy=\"" + svg_number(sy(p.misfit)) + "\" r=\"" +
            (is_chosen ? "1.6\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"0.6\"" : "0.7\" fill=\"#1f4e9c\"") +
            "><title>e = " + num("%.4g", p.e) + "</title></circle>\n";
